The control centre's window test silences the interface controller and checks that its output button goes disabled. It never looks at the recovery, so a button that stayed disabled for good would pass there. It also does not show that the serial line's button is unaffected. Extend the test: the serial button stays usable during the silence, and the silenced button switches again once its controller answers.

The block around `silent` covers half of a controller failure. It waits until `licht->Disabled()` is true, reads the state line, turns the silence off and sends one mouse click, after which output 17 must still be "2". Then it moves on to the key event. Nothing afterwards asks whether `licht` is enabled again, so a window that handles the failure but forgets the recovery satisfies every check in this block. The block also looks at one button only, so a window that disabled the ports of every controller would pass as well.

For the second gap I need a port of the serial controller next to `licht`. "Tor" belongs to the folder that was selected just before, and the test returns to `werk` at the start of this block. Calling `ToggleRecursive(true)` there puts both ports on display at once. Switching folders during the silence would be the alternative, but it rebuilds the buttons in the middle of the failure, and the check would then be about newly created widgets instead of the ones that saw the failure. I set the view before the silence and reset it at the end of the block.

The order of the checks matters. The state line must be read before `tor` is clicked, because a port report probably overwrites that text. The click on the disabled `licht` has to stay directly behind `silent ... off`, before any waiting macro runs the event loop, otherwise the controller could already be back and the click would be a legitimate one. So the wait for `tor` to show its new state comes after that click. During the silence I add only direct checks and no waits, which keeps that phase short.

The values follow from the earlier clicks. `tor` has state 2 and its output 4 is "2", so a click during the silence must make that output "1", and the button must follow to state 1. Output 17 is "2" while `licht` is disabled. Under the present lines the story ends there with "2", whether or not the button ever recovers. Under the new lines `licht` must become enabled, show state 2, and after `On_Click()` output 17 must read "1", with `Exspected` at 1 and the reported state at 1. If the button stayed disabled, the wait on `!licht->Disabled()` would time out and fail the test.

I use `On_Click()` for the working clicks, since it does not depend on where the state picture lies in the widget. The key event that follows needs a polled controller in any case, so waiting for the recovery first should add little time overall. That matters because the mails are presumably still waiting for their server when the window closes. The comment at the top of the file lists what the test covers, so it has to name the recovery and the serial line too.

@@ -2,7 +2,8 @@
 // controller N1 and a serial line with S3): the tree follows tblnodes, a folder fills its grids,
 // an input changed at the simulator turns its button and writes the state line, an alarm blinks
 // on its button and folder and is acknowledged from the alarm area, a click switches an output
-// on the interface and on the serial line, a silenced controller disables its buttons, no
+// on the interface and on the serial line, a silenced controller disables its buttons until it
+// answers again while the serial line's button goes on switching, no
 // transaction stays open, and closing the window ends every thread at once, a mail waiting for a
 // silent server included, with a logbook row for every mail not sent. It runs in the program
 // folder, with the shipped pictures. Screenshot tavctrl_sim.png.
@@ -213,16 +214,38 @@
         QCOMPARE(sim.outputs(Line + "/3").value(4), QString("2"));
         QTRY_COMPARE_WITH_TIMEOUT(int(tor->State()), 2, Wait);
 
-        // A silenced controller disables its buttons; a disabled button ignores clicks.
+        // A silenced controller disables its buttons; a disabled button ignores clicks. The
+        // sub-folder's port on the serial line is shown beside them.
         w->TreeMain->setCurrentItem(werk);
+        w->ToggleRecursive(true);
         licht = qobject_cast<TButtonGraph*>(button(*w, "Licht"));
+        QVERIFY(licht);
+        tor = qobject_cast<TButtonGraph*>(button(*w, "Tor"));
+        QVERIFY(tor);
+        QTRY_COMPARE_WITH_TIMEOUT(int(tor->State()), 2, Wait);
         QCOMPARE(sim.control("silent " + Ip() + "/1 on"), QString("OK"));
         QTRY_VERIFY_WITH_TIMEOUT(licht->Disabled(), Wait);
         QVERIFY(w->StateLine->text().startsWith("Steuerung: N1"));
         QVERIFY(w->StateLine->text().contains("Fehler: "));
+        // The serial line's controller is not concerned: its button stays enabled and switches.
+        QVERIFY(!tor->Disabled());
+        tor->On_Click();
+        QCOMPARE(sim.outputs(Line + "/3").value(4), QString("1"));
         QCOMPARE(sim.control("silent " + Ip() + "/1 off"), QString("OK"));
+        // Before the event loop runs again, so the button is still disabled.
         QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(sim.outputs(Ip() + "/1").value(17), QString("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(tor->State()), 1, Wait);
+
+        // Once the controller answers again its button is enabled, shows the output's state and
+        // switches it.
+        QTRY_VERIFY_WITH_TIMEOUT(!licht->Disabled(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(int(licht->State()), 2, Wait);
+        licht->On_Click();
+        QCOMPARE(sim.outputs(Ip() + "/1").value(17), QString("1"));
+        QCOMPARE(int(licht->Exspected), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(licht->State()), 1, Wait);
+        w->ToggleRecursive(false);
 
         // A key granted at the line with a parameter: the picture window names its owner.
         QCOMPARE(sim.control("key " + Ip() + "/1 2 A10000002A0000FF grant"), QString("OK granted"));
